The input script tests claim that writing a script out and reading it back changes nothing, but they would pass even if times, frames or most frame lengths were lost. The round trip should be checked on the values read back, so that such a loss fails.

The comment in the first round trip promises that nothing changes, but the checks under it are weaker. Comparing `again.Serialize()` with `s.Serialize()` puts two outputs of the same function side by side, so anything that `Serialize` drops or rounds on the first pass is already gone from both texts. The only parsed value compared is the event of entry 1, which says nothing about that entry's frame or time, or about the other entries. The second round trip has a similar gap, because it reads back only the length of frame 2999.

Suppose `Serialize` wrote a time of 1.25 as 1. The first text would say 1, parsing would give 1.0, and the second text would say 1 again. The present checks pass, whereas comparing `time` entry by entry sets 1.0 against 1.25 and fails. Likewise, if the length of frame 1 were lost among the 3000, `FrameDelta(2999)` would still return 2999.0f and the test would pass. Checking every frame finds an empty optional where 1.0f is expected.

I could compare `Serialize` with a literal text instead, but that would tie the test to spacing and line order, which is not what the comment promises. I keep the text comparison, since it still shows that the output is stable, and add comparisons of the parsed values. `Entry` has no equality operator, although `InputEvent` does, so I compare `frame`, `time` and `event` separately. Comparing the `frame` optionals directly also covers an entry placed by time, where dereferencing would be wrong.

The entry counts need an `ASSERT_EQ` before the loop, so that a lost entry cannot lead to an index past the end. Frame 3 has no length, and comparing the optionals checks that it stays empty after the round trip. In the loop over 3000 frames I also use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures. The new checks should pass with the program as it is, since they only spell out what the comment already claims.

@@ -41,10 +41,20 @@
     EXPECT_FALSE(s.FrameDelta(3));
     EXPECT_EQ(s.LastFrame(), 3u);
 
-    // Written out and read back, nothing changes, down to the last bit of each float.
+    // Written out and read back, nothing changes, down to the last bit of each float. Equal texts
+    // alone do not show that: whatever Serialize loses is missing from both of them. So the values
+    // read back are compared too.
     const InputScript again = InputScript::Parse(s.Serialize(), "again");
     EXPECT_EQ(again.Serialize(), s.Serialize());
-    EXPECT_EQ(again.Entries()[1].event, s.Entries()[1].event);
+    ASSERT_EQ(again.Entries().size(), s.Entries().size());
+    for (size_t i = 0; i < s.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(again.Entries()[i].frame, s.Entries()[i].frame);
+        EXPECT_EQ(again.Entries()[i].time, s.Entries()[i].time);
+        EXPECT_EQ(again.Entries()[i].event, s.Entries()[i].event);
+    }
+    for (uint64_t f : {2u, 3u}) EXPECT_EQ(again.FrameDelta(f), s.FrameDelta(f));
+    EXPECT_EQ(again.LastFrame(), s.LastFrame());
 }
 
 // The lengths are written from frame 3000 down to 1, so a lookup that relied on the order of the
@@ -58,7 +68,10 @@
     EXPECT_EQ(s.LastFrame(), 3000u);
     for (uint64_t f : {1u, 2u, 1500u, 3000u}) EXPECT_EQ(s.FrameDelta(f), static_cast<float>(f));
     EXPECT_EQ(s.FrameDelta(3001), std::nullopt);
-    EXPECT_EQ(InputScript::Parse(s.Serialize(), "again.input").FrameDelta(2999), 2999.0f);
+    // Every length survives being written out. ASSERT stops at the first frame that differs.
+    const InputScript again = InputScript::Parse(s.Serialize(), "again.input");
+    EXPECT_EQ(again.LastFrame(), 3000u);
+    for (uint64_t f = 1; f <= 3000; ++f) ASSERT_EQ(again.FrameDelta(f), static_cast<float>(f)) << "frame " << f;
     // 24000000 is the highest frame a file may name; the table of malformed files below holds the
     // refusal above it.
     EXPECT_EQ(InputScript::Parse("input 1\nframe 24000000 dt 0.1\n", "edge.input").LastFrame(), 24000000u);
